The simulated host answers every message box affirmatively, so what an add-in does after the user presses Cancel or No cannot be exercised. Let whoever runs the host set the environment variable HOSTSIM_MESSAGE_BOX_ANSWER to "cancel" or "no". Boxes that have that button should then answer with it. Other boxes, and runs without the variable, should answer as they do today.

`answerFor` picks the result of a message box from its button type alone. RetryCancel gives Retry, YesNo and YesNoCancel give Yes, and every other type gives OK. `DialogCancel` and `DialogNo` exist in the host's interface, but this function never returns either of them. An add-in that asks before doing something can therefore only be run down its accepting path.

The choice has to come from outside the add-in, because the point is to run the same add-in code with a different reply. An environment variable fits a simulated host that is also run as a program, and it needs no new member in the control interface. I considered a single "decline" setting that maps each button type to one negative answer. However, a YesNoCancel box has two distinct refusals, and add-ins usually treat them differently. Naming the button as "cancel" or "no" keeps both reachable.

A box must never report a button that it does not have. I therefore check the requested refusal against the button type before I use it: OKCancel and RetryCancel accept Cancel, YesNo accepts No, and YesNoCancel accepts both. If the box lacks the requested button, the existing switch decides. With "cancel" set, a YesNoCancel box changes from `DialogYes` to `DialogCancel`, while a YesNo box still gives `DialogYes`. With "no" set, the YesNo box gives `DialogNo`, and a RetryCancel box still gives `DialogRetry`. An OK-only box answers `DialogOK` under either setting, which matters because the add-in's log shows its messages in such boxes.

An unset variable, an empty one or any other text means that no refusal is requested. I represent that as `DialogError`, which no button type accepts, so the affirmative answer follows. The comparison is exact, so "Cancel" with a capital letter does not count. I read the variable for each box instead of once per process, so a test can switch the answer between two boxes. The price is that the setting belongs to the environment and not to the host state: a host reset does not clear it, and a test that sets it has to restore it. Message boxes belong to the main thread, so the read does not race with other boxes, although other threads should not change the environment meanwhile. `std::getenv` needs `<cstdlib>`, and some Windows builds warn about that function, so the warning settings there still have to be checked.

A test should cover all five button types with the variable unset, set to "cancel" and set to "no", plus one unknown value. The unset and unknown cases should match today's answers. The YesNoCancel box is the most useful one, because it must give three different results for the three settings. The comment above `answerFor` also has to describe the affirmative answers as the default instead of the only outcome.

@@ -1,6 +1,7 @@
 // Views of the user interface: message boxes, command definitions, toolbar
 // tabs, panels and controls, and the commands the host makes on a click.
 #include <algorithm>
+#include <cstdlib>
 
 #include "hostsim/host_calls.h"
 #include "hostsim/views.h"
@@ -383,11 +384,34 @@
     }
 };
 
-// RetryCancel answers Retry. YesNo and YesNoCancel answer Yes. Every other button type, including
-// OK-only, answers OK.
+// The refusal that HOSTSIM_MESSAGE_BOX_ANSWER asks for: "cancel" or "no". DialogError when the
+// variable is unset or holds any other text. Read for each box, so it can change between two boxes.
+DialogResults requestedRefusal() {
+    const char* value = std::getenv("HOSTSIM_MESSAGE_BOX_ANSWER");
+    const std::string wanted = value ? value : "";
+    if (wanted == "cancel") return DialogCancel;
+    if (wanted == "no") return DialogNo;
+    return DialogError;
+}
+
+// Whether a box with these buttons can be closed with `refusal`; never true for DialogError.
+bool offersRefusal(MessageBoxButtonTypes buttons, DialogResults refusal) {
+    switch (buttons) {
+    case OKCancelButtonType:
+    case RetryCancelButtonType: return refusal == DialogCancel;
+    case YesNoButtonType: return refusal == DialogNo;
+    case YesNoCancelButtonType: return refusal == DialogCancel || refusal == DialogNo;
+    default: return false;
+    }
+}
+
+// A requested refusal is the answer of every box that has its button. Otherwise RetryCancel answers
+// Retry, YesNo and YesNoCancel answer Yes, and every other button type, including OK-only, answers OK.
 DialogResults answerFor(MessageBoxButtonTypes buttons) {
-    // Nobody sits at the simulated host: every box is answered with its
-    // affirmative button at once.
+    const DialogResults refusal = requestedRefusal();
+    if (offersRefusal(buttons, refusal)) return refusal;
+    // Nobody sits at the simulated host: without a refusal to give, a box is
+    // answered with its affirmative button at once.
     switch (buttons) {
     case RetryCancelButtonType: return DialogRetry;
     case YesNoButtonType:
